The LZW decoder assumes that every segment is packed highest bit first. Early TIFF writers packed the codes lowest bit first and widened them one code later. Today such a segment is either refused as bad data or, worse, decoded into wrong pixels with a success status. Segments that open with a clear code in the old order should decode correctly, across every code width. Segments that open with the usual clear code must decode as they do now, and the encoder's output must not change. A segment with no opening clear code may be taken for the old order when its first two bytes look like it.

The decoder knows one layout. ReadCode shifts each new byte in at the bottom of bits and takes the code from the top, which is right for codes packed highest bit first. The table growth in Row widens as soon as free reaches (1 << width) - 1, which is the early change of the TIFF form. Nothing in Begin looks at the data, so a segment packed the other way goes through the same path.

Writers from before the TIFF form settled used the opposite packing: the first code sits in the low bits of the first byte, and the width grows only when the table holds 2^width entries. The code numbers, the clear code 256 and the end code 257 are the same. The two forms therefore differ in exactly two points, the bit order and the moment of widening, and everything that Row does with a code once it is read can serve both.

The failure is not always loud. I take a row of two bytes, 7 and 7, in the old packing: codes 256, 7, 7, 257 at 9 bits each give the bytes 00 0F 1C 08 08. The present ReadCode takes the first nine bits as code 0 and the next nine as code 60. Both are literals, both pass the range checks, and Row returns QORNBMP_OK with the pixels 00 3C. Longer data probably runs into a code above free sooner or later and ends in QORNFILES_ERR_DATA, but a short row can come out wrong without any error.

The order can be told from the opening clear code. Packed highest bit first, 256 in nine bits makes the first byte 0x80. Packed lowest bit first, it makes the first byte 0 and sets the lowest bit of the second. So Begin only needs the first byte, plus the second one when the first is 0. For the usual form the first byte is 0x80, the check stops there, and lowFirst stays false.

Feed hands bytes out through Next and offers no way to put them back, so the bytes used for the check have to be kept. I load them into bits and bitCount, which ReadCode already drains before it asks for more. A small Load places a byte according to the order, and both the check and ReadCode use it, so there is one definition of how the accumulator fills. In the old order a byte goes in above the bits already held, and a code is masked off the bottom and shifted out. In the usual order the arithmetic is the one used today.

With the example, the bytes 00 and 0F set lowFirst, and bits becomes 0x0F00 with bitCount 16. The low nine bits are 256, which clears the table and leaves 7 in bits with seven bits held. Loading 1C gives 0xE07, whose low nine bits are 7, and loading 08 then yields the second 7. Row returns 07 07. The same pixels in the usual form start with 0x80, so they load one byte in advance and yield the same codes as before.

The widening matters just as much for longer data. In the usual form the decoder reads 10-bit codes once free is 511, while in the old form it still reads one more 9-bit code and changes at 512. If only the bit order were handled, short segments would look right and every segment that fills the 9-bit range would break at that point. The limit in Row therefore depends on lowFirst, and the cap of 12 bits applies to both forms.

I considered a separate decoder class for the old form, but the choice depends on the data of each segment, while MakeLzwDecoder gets only a Shape. It would also duplicate the string table and the carry-over of pending bytes. Trying the usual order first and starting again on an error is no better, because the example shows that the wrong order need not produce an error, and the Feed cannot be rewound from here.

Two edge cases need care. A segment that is empty or one byte long must still be reported by Row as truncated, so Begin returns QORNBMP_OK there and passes on only a failed read, as QORNBMP_ERR_IO. The TIFF reader already takes a status from Begin, though I still have to check that it stops on an error there. The other case is highest-bit-first data without an opening clear code: pixels 0 and 4 written as bare codes start with 00 01 and are now taken for the old order. The format asks for a clear code at the start of each segment, so I accept that.

Tests should pin the five-byte example to 07 07, and an old-order segment long enough to pass 512, 1024 and 2048 entries, so that each change of width is exercised. They should also include a usual segment whose pixels start with 0, an empty segment that still gives QORNBMP_ERR_TRUNCATED from Row, and one decoder used for an old-order segment followed by a usual one, since Begin must settle the order afresh each time.

@@ -4,6 +4,11 @@
  * one code early: a decoder reads a wider code once its table holds
  * 2^width - 1 entries, which the encoder, one entry ahead of it, matches by
  * widening at 2^width.
+ *
+ * Early TIFF writers packed the codes lowest bit first and widened them one
+ * code later, once the decoder's table holds 2^width entries. The decoder
+ * reads that form too and tells it by the clear code that opens a segment;
+ * the encoder never writes it.
  *
  * A string may run over the end of a row: the decoder keeps what did not
  * fit and begins the next row with it.
@@ -29,14 +34,14 @@
         }
     }
 
-    int Begin(Feed&) override {
+    int Begin(Feed& feed) override {
         Reset();
         previous = -1;
         bits = 0;
         bitCount = 0;
         pendingAt = pendingEnd = 0;
         ended = false;
-        return QORNBMP_OK;
+        return FindBitOrder(feed);
     }
 
     int Row(Feed& feed, unsigned char* row) override {
@@ -76,7 +81,9 @@
                     suffix[free] = code == free ? first[previous] : first[code];
                     length[free] = static_cast<std::uint16_t>(length[previous] + 1);
                     ++free;
-                    if (free >= (1 << width) - 1 && width < 12) ++width;
+                    // Codes packed lowest bit first widen one entry later.
+                    const int limit = (1 << width) - (lowFirst ? 0 : 1);
+                    if (free >= limit && width < 12) ++width;
                 }
                 entry = code;
             }
@@ -109,20 +116,46 @@
             entry = prefix[entry];
         }
     }
+    /* Tells the order of the bits from the clear code that opens a segment:
+     * highest bit first its first byte is 0x80; lowest bit first that byte is
+     * 0 and the next one has its lowest bit set. The bytes looked at stay
+     * loaded for ReadCode; a segment that ends here is left to Row. */
+    int FindBitOrder(Feed& feed) {
+        const int b0 = feed.Next();
+        const int b1 = b0 == 0 ? feed.Next() : -1;
+        if (feed.Failed()) return QORNBMP_ERR_IO;
+        lowFirst = b1 >= 0 && (b1 & 1) != 0;
+        if (b0 >= 0) Load(b0);
+        if (b1 >= 0) Load(b1);
+        return QORNBMP_OK;
+    }
+    /* Adds a byte behind the bits not yet read: above them when the lowest
+     * bit comes first, else below them. */
+    void Load(int b) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(b);
+        bits = lowFirst ? bits | (byte << bitCount) : (bits << 8) | byte;
+        bitCount += 8;
+    }
     int ReadCode(Feed& feed, int& code) {
         while (bitCount < width) {
             const int b = feed.Next();
             if (b < 0) return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED;
-            bits = (bits << 8) | static_cast<std::uint32_t>(b);
-            bitCount += 8;
+            Load(b);
         }
         bitCount -= width;
-        code = static_cast<int>((bits >> bitCount) & ((1u << width) - 1));
+        const std::uint32_t mask = (1u << width) - 1;
+        if (lowFirst) {
+            code = static_cast<int>(bits & mask);
+            bits >>= width;
+        } else {
+            code = static_cast<int>((bits >> bitCount) & mask);
+        }
         return QORNBMP_OK;
     }
 
     Shape shape;
     int free = kFirstFree, width = 9, previous = -1;
+    bool lowFirst = false; /* this segment's codes are packed lowest bit first */
     std::uint32_t bits = 0;
     int bitCount = 0;
     bool ended = false;
